The parking beeper can sound for an obstacle that no corner reports any more. If a corner is destroyed, loses its rays or is renamed after it saw something near, its last distance stays in the sensor system, and a slow car keeps beeping. When the sensor object is switched off and on again, the beeper may also start at once on distances from before the switch-off. Each reading should count only what the collected corners hold at that time. After a switch-on the beeper should stay silent until the next frame's reading. Otherwise the driver hears warnings about nothing.

SensorLoop copies each corner's distanceCalculated into one of four fields, takes the smallest as m, and beeps when m is below 1 and the car's speed is at most kSlowSpeed, which is 10. The fields are members, so they survive from one pass to the next. Nothing in the pass puts them back to 1 before the copy. A field therefore holds the last distance that was written to it, not necessarily the distance that a corner reports now.

That matters because the copy can skip a corner in three ways. A corner whose Ref reads null and a corner with an empty vehicleRaySensors both hit the continue, and a corner with another object name matches none of the four comparisons. The comment beside the comparisons says that the field of a renamed corner then stays at 1. This is only true if the corner never reported anything before the rename. If it did, the field stays at whatever it last received.

Take a front right corner that last reported 0.4 and is then destroyed, while the other three read 1. Under the present lines VehicleRayControllerFrontRight remains 0.4 and m is 0.4. The condition m < 1 therefore holds on every later pass for as long as the car is at 10 or slower, and no obstacle needs to exist. With the fields set to 1 at the start of each reading, the destroyed corner is skipped as before, all four fields are 1, m is 1, and the beeper goes quiet on the next pass.

The second source of old distances is the switch-on. OnEnable starts the routine, and StartCoroutine runs a routine at once up to its first wait. On the first switch-on that is harmless, because vehicleController is only set in Start and the inner while loop holds the routine back for a frame. On a later switch-on the car is already known, so with the sound on the loop reads the corners immediately, before any of them has had an Update. If the back left corner held 0.2 when the object went off and the car now stands in the open, m is 0.2 and a slow car beeps straight away. The system reads its corners every 0.3 seconds, so that false beep lasts about one period.

I fix this by waiting one NextFrame at the start of SensorLoop. Routines step after Update in a frame, so the corners get their Update before the first reading. The wait alone is not enough, because the audio source may still be enabled from before the switch-off and would then resume its sound along with the object. OnEnable therefore calls Beeper(false) before it starts the routine. The first switch-on keeps its timing, since the loop already spends that frame waiting for the car.

For the fields, I considered resetting a field only where a corner turns out to be gone. That does not work well: once the Ref is null there is no name left to tell which field belonged to it, and a renamed corner has the same problem. Starting all four from 1 and then filling in what the corners report covers the three cases without any bookkeeping. I put the reset and the copy together in a free function, ReadCorners, so that no reading can take one without the other. The fields and vehicleRayControllers are public, so the function needs no new member in the class.

Some behaviour I leave alone on purpose. Corners are still matched by exact name, and if two share a name the later one still wins. A corner that exists but is itself switched off still counts with the distance it holds, as it does now; the reading does not look at a corner's active state. The rays are cast at physics steps, so how fresh a corner's distance is after one frame also depends on whether a step fell into that frame. That timing belongs to the corners and their rays, not to this loop.

There are two visible effects for other code. The four fields now return to 1 when their corner stops reporting, and a value written into them from outside lasts only until the next reading. After a repeated switch-on, the earliest beep comes in the next frame instead of inside the call that switches the object on. Turning the object off and on within one frame therefore leaves a gap of about a frame in the sound.

A test should let a corner report 0.4, destroy it, run past the next reading, and check that its field is 1 and the audio source is disabled. The same check fits a corner that is renamed and one whose vehicleRaySensors is cleared. Another test should switch the object off while the beeper sounds, clear the obstacle, switch it on again, and check that the source is disabled right after the call. A corner that still reports 0.4 should keep beeping throughout, so that the reset does not silence real warnings.

@@ -1,8 +1,8 @@
 /*
  * Turns the corners' distances into a beep. Awake finds the audio source and silences it, and
- * Start collects the corners and the car. SensorLoop, begun on each enable, copies the corners'
- * distanceCalculated into the four fields, takes the smallest and sets the volume and the beeper
- * from it.
+ * Start collects the corners and the car. SensorLoop, begun on each enable, waits a frame and then
+ * reads the corners again and again: ReadCorners sets the four fields anew from their
+ * distanceCalculated, and the loop takes the smallest and sets the volume and the beeper from it.
  */
 #include "driving/VehicleSensorSystem.h"
 
@@ -19,6 +19,26 @@
 constexpr float kSlowSpeed = 10;
 
 bool SoundOff() { return SoundManager::SoundSwitch().find('0') != std::string::npos; }
+
+// Sets the four fields to what the corners report now. Each starts again from 1, so a corner that
+// is gone, has lost its rays or was renamed counts as nothing near, not as its last distance.
+void ReadCorners(VehicleSensorSystem& system) {
+  system.VehicleRayControllerFrontRight = 1;
+  system.VehicleRayControllerFrontLeft = 1;
+  system.VehicleRayControllerBackRight = 1;
+  system.VehicleRayControllerBackLeft = 1;
+  for (const auto& ref : system.vehicleRayControllers) {
+    VehicleRayController* corner = ref.get();
+    if (!corner || corner->vehicleRaySensors.empty()) continue;
+    // Corners are matched by exact object name; any other name sets no field.
+    const std::string& name = corner->gameObject().name;
+    const float distance = corner->distanceCalculated;
+    if (name == "VehicleRayControllerFrontRight") system.VehicleRayControllerFrontRight = distance;
+    if (name == "VehicleRayControllerFrontLeft") system.VehicleRayControllerFrontLeft = distance;
+    if (name == "VehicleRayControllerBackRight") system.VehicleRayControllerBackRight = distance;
+    if (name == "VehicleRayControllerBackLeft") system.VehicleRayControllerBackLeft = distance;
+  }
+}
 }  // namespace
 
 void VehicleSensorSystem::Awake() {
@@ -38,31 +58,28 @@
   vehicleController = transform().root().gameObject().GetComponent<vehicle::VehicleController>();
 }
 
-// Routines end with their object, so each switch-on begins the loop anew.
-void VehicleSensorSystem::OnEnable() { StartCoroutine(SensorLoop()); }
+// Routines end with their object, so each switch-on begins the loop anew. The source may still be
+// enabled from before the switch-off; it stays silent until the loop has read the corners.
+void VehicleSensorSystem::OnEnable() {
+  Beeper(false);
+  StartCoroutine(SensorLoop());
+}
 
 void VehicleSensorSystem::Beeper(bool on) {
   if (audio::AudioSource* source = audioSource.get()) source->SetEnabled(on);
 }
 
 engine::Routine VehicleSensorSystem::SensorLoop() {
+  // At a switch-on the corners still hold their distances from before the switch-off. Routines run
+  // after Update, so a frame later each live corner has had its turn.
+  co_await engine::NextFrame{};
   for (;;) {
     // This also holds back a loop that begins before Start has found the car.
     while (SoundOff() || !vehicleController) {
       Beeper(false);
       co_await engine::NextFrame{};
     }
-    for (const auto& ref : vehicleRayControllers) {
-      VehicleRayController* corner = ref.get();
-      if (!corner || corner->vehicleRaySensors.empty()) continue;
-      // Corners are matched by exact object name; one renamed in the scene no longer updates its
-      // field, which then stays at 1.
-      const std::string& name = corner->gameObject().name;
-      if (name == "VehicleRayControllerFrontRight") VehicleRayControllerFrontRight = corner->distanceCalculated;
-      if (name == "VehicleRayControllerFrontLeft") VehicleRayControllerFrontLeft = corner->distanceCalculated;
-      if (name == "VehicleRayControllerBackRight") VehicleRayControllerBackRight = corner->distanceCalculated;
-      if (name == "VehicleRayControllerBackLeft") VehicleRayControllerBackLeft = corner->distanceCalculated;
-    }
+    ReadCorners(*this);
     const float m = std::min({VehicleRayControllerFrontRight, VehicleRayControllerFrontLeft,
                               VehicleRayControllerBackRight, VehicleRayControllerBackLeft});
     if (m < 1 && vehicleController->speed <= kSlowSpeed) {
